The scratch directory is fragile, and its failures are hard to read. When TMPDIR is a relative path, the directory's path stops working once a harness changes its working directory, and the directory is left behind at exit without a word. Make the path stay valid after such a change. A scratch directory that cannot be made or removed, or a scratch file that cannot be written or deleted, should be reported with its path and the system's reason. Deleting a missing file stays fine; any other failed deletion must stop the run. A failed check should also say where the scratch files remain.

The scratch directory's path is built from TMPDIR as it stands, with /tmp as the fallback for an unset or empty value. mkdtemp fills in the last six characters, and the result is stored in path. If TMPDIR is relative, path is relative too, and it only means the right thing while the working directory stays the same. The Quilter argument harness enters the scratch directory with chdir and then calls scratch_dir() again to count entries, so this assumption does not hold in practice.

Take a process started in /work with TMPDIR set to tmp. Today path becomes something like tmp/quilt_fuzz_Ab12Cd. After the chdir, that string resolves to /work/tmp/quilt_fuzz_Ab12Cd/tmp/quilt_fuzz_Ab12Cd, which does not exist. The destructor then calls remove_all on the same wrong path. A missing path is not an error for remove_all, so the real directory stays on disk and nothing is said. With the new lines, path is /work/tmp/quilt_fuzz_Ab12Cd from the start, and it names the same directory before and after the chdir.

I resolve the base directory with std::filesystem::absolute before mkdtemp runs. The file already uses std::filesystem, and absolute leaves a path that is already absolute as it is, so the usual TMPDIR values and the /tmp fallback give the same kind of path as before. The alternative is to resolve the path in each helper when it is used, but by then the working directory may have changed, which is the very problem. Resolving once, when the directory is made, is the right moment. I use the overload that takes an error_code, because an exception from the constructor would hide which directory was meant.

The second weakness is the reporting. write_file checks its stream after close, so it does notice a failure, but it can only say that the file cannot be written. A full disk, a missing directory and a permission problem all give the same text. The constructor has the opposite gap: perror prints the reason but not the path, so a TMPDIR of /nope gives only "mkdtemp: No such file or directory", and the reader has to work out which directory was tried.

For these cases I want one small helper, fail_errno, which appends strerror of an errno value to the message and passes it to fail. With it, the /nope case reads "FUZZ CHECK FAILED: cannot make the scratch directory /nope/quilt_fuzz_XXXXXX: No such file or directory". The helper takes the error number as a parameter instead of reading errno itself, because building the message allocates memory, and an allocation may change errno. For the same reason, each caller either builds its message before the system call or copies errno before it builds the message.

In write_file I replace std::ofstream with fopen, fwrite and fclose. I could keep the stream and read errno after it fails, but the C++ standard does not promise that a stream leaves a useful errno, whereas POSIX does so for the stdio calls. Mode "wb" creates or truncates the file in binary, just as the present flags do. The result of fclose has to be checked as well, since buffered bytes may only reach the disk there; the stream version covers that case today and the new one must not lose it. An input of zero bytes still produces an empty file, because fwrite then returns 0, which equals size. On a full disk, the message for map.mrc now ends in ": No space left on device", while its beginning stays as it is.

remove_file is the case where silence can hide a bug. It ignores the result of unlink altogether. The plain MRC harness removes its output file and later checks with file_exists that the program wrote a map. If the removal fails, an old map satisfies that check, and a run that wrote nothing passes. From now on, any error other than ENOENT calls fail. ENOENT has to stay harmless, since a harness may well remove an output that was never written, and an absent file is exactly the state it asks for. One visible consequence is that passing a directory to remove_file now aborts, where today the call does nothing.

When a check fails, abort skips the static destructors, so the scratch directory survives. I considered deleting it inside fail, and I decide against it. The files in it are what the failed check was looking at. More importantly, libFuzzer saves the failing input relative to the working directory by default, and after the Quilter harness's chdir that is the scratch directory itself. Removing it first would probably cost us the saved input. So fail leaves the directory alone and prints a second line saying where it is.

That line must not create a directory. If fail called scratch_dir(), a failure in the Scratch constructor would re-enter the initialisation of the same function-local static, which is undefined behaviour. It would also make a directory for harnesses that never asked for one. Instead, a plain pointer, made_scratch, is null until the constructor has finished its work, and the destructor resets it to null. A raw pointer also has no destructor of its own, so the order in which statics are destroyed does not matter.

The destructor still removes the whole directory, but it now looks at the error_code and prints the path and the reason to stderr when the removal fails. I do not call fail there: the process is already exiting, and an abort at that point would turn a finished fuzzing run into an apparent crash. The comment in scratch_dir also needs to say that the path is absolute and that a failed check leaves the directory in place.

Signatures stay the same, so the harnesses compile as they are. What they can notice is the longer messages, the extra line after a failed check, an absolute path for a relative TMPDIR, and the stop on a failed removal.

A test should start with a relative TMPDIR, call scratch_dir(), change into that directory, write a file through scratch_file, and expect file_exists to find it and the directory to be gone after a normal exit. It should also call remove_file on a missing name and expect it to return, and call it on a subdirectory and expect an abort whose output names the path. Writing to a path inside a missing directory should abort with the system's reason in the text, and a zero-byte write should leave an empty file.

@@ -4,11 +4,11 @@
  */
 #include "fuzz/FuzzSupport.hh"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -30,35 +30,63 @@
 thread_local int guard_depth = 0;
 }
 
+namespace {
+// Path of the scratch directory while there is one, else null.  fail reads this instead of calling
+// scratch_dir, which would make the directory and may be the very call that failed.
+const char* made_scratch = nullptr;
+} // namespace
+
 void fail( const std::string& what )
 {
 	std::fflush( stdout );
 	std::fprintf( stderr, "FUZZ CHECK FAILED: %s\n", what.c_str() );
+	// The directory is not removed here: its files show what the check saw, and after a chdir
+	// into it libFuzzer saves the failing input there.
+	if ( made_scratch ) std::fprintf( stderr, "scratch files kept in %s\n", made_scratch );
 	std::abort();
 }
 
 namespace {
+
+// fail with the system's reason after what; error is an errno value, taken by the caller before
+// anything else can change it.
+[[noreturn]] void fail_errno( const std::string& what, int error )
+{
+	fail( what + ": " + std::strerror( error ) );
+}
 
 struct Scratch {
 	std::string path;
 	Scratch()
 	{
 		const char* tmp = std::getenv( "TMPDIR" );
-		// mkdtemp fills the trailing XXXXXX in a writable buffer; an unset or empty TMPDIR falls
-		// back to /tmp.
-		std::string templ = std::string( tmp && *tmp ? tmp : "/tmp" ) + "/quilt_fuzz_XXXXXX";
+		// An unset or empty TMPDIR falls back to /tmp.  A relative one is resolved here, once,
+		// since a harness may chdir before it uses the path again.
+		std::string const base = tmp && *tmp ? tmp : "/tmp";
+		std::error_code ec;
+		std::filesystem::path const root = std::filesystem::absolute( base, ec );
+		if ( ec ) fail( "cannot resolve the temporary directory " + base + ": " + ec.message() );
+		// mkdtemp fills the trailing XXXXXX in a writable buffer.
+		std::string const templ = root.string() + "/quilt_fuzz_XXXXXX";
 		std::vector< char > buf( templ.begin(), templ.end() );
 		buf.push_back( '\0' );
 		if ( !::mkdtemp( buf.data() ) ) {
-			std::perror( "mkdtemp" );
-			std::abort();
+			int const error = errno;
+			fail_errno( "cannot make the scratch directory " + templ, error );
 		}
 		path = buf.data();
+		made_scratch = path.c_str();
 	}
 	~Scratch()
 	{
 		std::error_code ec;
 		std::filesystem::remove_all( path, ec );
+		// Only reported: the process is exiting, and an abort would look like a finding.
+		if ( ec ) {
+			std::fprintf( stderr, "cannot remove the scratch directory %s: %s\n", path.c_str(),
+				ec.message().c_str() );
+		}
+		made_scratch = nullptr;
 	}
 };
 
@@ -67,7 +95,8 @@
 const std::string& scratch_dir()
 {
 	// Made on the first call and destroyed at normal process exit, which removes the whole
-	// directory.
+	// directory; a failed check aborts and leaves it.  The path is absolute, so it stays valid
+	// after a chdir.
 	static Scratch s;
 	return s.path;
 }
@@ -76,16 +105,25 @@
 
 void write_file( const std::string& path, const uint8_t* data, std::size_t size )
 {
-	std::ofstream out( path, std::ios::binary | std::ios::trunc );
-	out.write( reinterpret_cast< const char* >( data ), static_cast< std::streamsize >( size ) );
-	out.close();
-	// The stream is checked after close, so a failure in flushing buffered bytes is caught too.
-	if ( !out ) fail( "cannot write the scratch file " + path );
+	// Built before the calls, so that nothing comes between a failure and the reading of errno.
+	std::string const what = "cannot write the scratch file " + path;
+	std::FILE* const out = std::fopen( path.c_str(), "wb" );
+	if ( !out ) fail_errno( what, errno );
+	if ( std::fwrite( data, 1, size, out ) != size ) fail_errno( what, errno );
+	// fclose is checked as well, so a failure in flushing buffered bytes is caught too.
+	if ( std::fclose( out ) != 0 ) fail_errno( what, errno );
 }
 
 bool file_exists( const std::string& path ) { return ::access( path.c_str(), F_OK ) == 0; }
 
-void remove_file( const std::string& path ) { ::unlink( path.c_str() ); }
+void remove_file( const std::string& path )
+{
+	if ( ::unlink( path.c_str() ) == 0 ) return;
+	int const error = errno;
+	// A missing file is the state asked for.  Any other error may leave an old file behind, which
+	// a later file_exists would take for fresh output.
+	if ( error != ENOENT ) fail_errno( "cannot remove the scratch file " + path, error );
+}
 
 std::vector< std::string > split_arguments( const uint8_t* data, std::size_t size, std::size_t max_args )
 {
